BuildDemoData can hand a test game data that differs from the manifest its patch produced, without any error. The shortcut that writes header and save words directly accepts keys such as "+355" or " 355", and it stores 18446744073709551615 as the word -1 instead of leaving such entries to the builder. Failures to clear the old content copy, to write the changed pack.json or to store the finished Vyr.sp also go unreported. Tests then check the wrong content. Such entries should go through a full build, and those failures should come back as an error with an empty path.

BuildDemoData promises a data folder that reflects the patched manifest, or an empty path with `error` set. The code falls short of that in two ways. The shortcut that turns manifest entries into words of Vyr.sp accepts some entries it has no business judging. In addition, several file operations around it can fail while the function carries on. Either way a test runs on content it did not ask for, and the failure, if there is one at all, appears far from its cause.

The first fault is in how a key becomes a word number. The loop over `a.items()` calls `std::stoi(key, &used)` and accepts the key when `used` equals the key's length. `std::stoi` skips leading white space and takes a plus sign, and both are counted in `used`. Leading zeros pass as well. So "+355", " 355" and "0355" all become 355, although the manifest holds each of them as a key distinct from "355".

Take a patch that sets the save key "+355" to 3. Today `used` is 4, which matches the key size, and `index` is 355, so the value lands in save word 355 as if the key had been spelled properly. Under the new code `std::from_chars` stops at the plus sign with an error, the index comes back as -1, and PatchedWords returns false. The manifest then goes through a full build, where the builder decides what that key means. It probably rejects it, but that is the builder's decision and not the test helper's.

The second fault is in the value. `is_number_integer()` is true for unsigned JSON numbers too, and `get<int64_t>()` converts them without a range check. The value 18446744073709551615 therefore becomes -1, which passes the test against INT32_MIN and is stored as 0xFFFFFFFF. An unsigned number past the int64_t range is caught today only when its wrapped value happens to fall below INT32_MIN, so the topmost 2147483648 values of the unsigned range slip through.

The remedy is to look at an unsigned number as uint64_t first and to refuse it when it exceeds UINT32_MAX. After that the conversion to int64_t cannot wrap, and the existing bounds still apply to signed numbers. An ordinary value behaves as before: a marker of -1 is a signed number, passes both bounds and becomes 0xFFFFFFFF, while 4294967295 stays acceptable as the same word written unsigned. For 18446744073709551615 the shortcut now declines and the full build takes over.

For the key I prefer `std::from_chars` to more conditions around `std::stoi`. It accepts neither white space nor a plus sign, and it reports an overflow through its result, so the try block goes away. It does still accept "0355" and "-0". Comparing `std::to_string(index)` with the key closes both cases in one step, since a word number has exactly one plain decimal spelling. A key such as "99999999999" made `std::stoi` throw and now yields an error status, with the same outcome as before: the shortcut is refused.

Declining is the right reaction here, rather than setting `error`. A false result from PatchedWords only means that a full build is needed, which costs time but cannot give a wrong answer. It also keeps the helper from imitating the builder's validation and drifting away from it. Callers that use PutSave are unaffected by the stricter reading, because it writes plain decimal keys and int32_t values.

While I am in that loop, the condition `index <= 36 || (index >= 40 && index <= 48)` deserves names. The scratchpad layout already has them: kSegmentCount is 37, and the words from kHeaderRequestScriptsSize to kHeaderScenarioBase are 40 to 48. With those constants the rule reads as what it is, namely the words the builder computes. The set of refused header words is identical, so word 39 can still be set directly and word 48 still cannot.

The file operations come next. The copy of the demo runs `remove_all`, `create_directories` and `copy` with one shared `ec`, but only looks at it after the last call. Each call overwrites it, so a failed removal is forgotten. If files from an earlier build survive that the demo does not contain, the copy need not collide with them and they become part of the new source. Running each step only when the previous one succeeded keeps the first error, and the existing message text can stay.

The most harmful silent failure is the manifest itself. The copied folder already contains the demo's own pack.json, and the changed one is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the copy keeps the unchanged manifest, and the full build that follows can succeed on it. A test that changes an object in the manifest then receives the plain demo and an empty-handed assertion somewhere later.

There is a realistic way to reach that state: copying a file may carry over its permissions, so a read-only source tree can give a read-only pack.json in the copy. Only reporting the failure would turn tests that pass by luck through the shortcut into failing ones on such a tree. Removing the copied file before writing avoids this, because the folder is one this function creates. The stream is then closed explicitly before its state is checked, so that an error while flushing counts too.

The last gap is the finished Vyr.sp. WriteFile returns void, so BuildDemoData has no status to act on when it stores the words. Reading the file back and comparing it with `sp` settles the matter without changing a shared helper that other tests use. It costs one extra read of a single file, which should be small beside the build. An alternative is to write the file through a stream here, but that would duplicate the helper.

A test should pin down the entries that leave the shortcut. With the save key "+355", or with 18446744073709551615 as the value of save word 1, the result of BuildDemoData should agree with what the builder says about the same manifest. I still have to check what that is before writing the expectation. A read-only pack.json in the copy is a good case too: the patch callback can set that permission itself, and a change outside the header and save must then show up in the built data. The plain PutSave cases should give the same words as now.

@@ -1,9 +1,12 @@
 // Building the demo content, changed per test.
 #include "boot_content.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The word number a manifest key spells, or -1 when it is none of a section's `count` words.
+// Only the plain decimal spelling counts: a key with a sign, a space or a leading zero is left
+// to the builder to judge.
+int WordIndex(const std::string& key, int count) {
+  int index = -1;
+  const char* end = key.data() + key.size();
+  const auto [stop, status] = std::from_chars(key.data(), end, index);
+  if (status != std::errc() || stop != end || index < 0 || index >= count) return -1;
+  return std::to_string(index) == key ? index : -1;
+}
+
+// The 32-bit word of a manifest value, signed or unsigned; false when the value is not one.
+bool WordValue(const nlohmann::json& value, uint32_t& word) {
+  if (!value.is_number_integer()) return false;
+  // Checked before the conversion below, which would wrap the largest unsigned numbers to
+  // small negative ones.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > UINT32_MAX) return false;
+  const int64_t v = value.get<int64_t>();
+  if (v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
+  word = uint32_t(v);
+  return true;
+}
+
+// The header words the builder computes: the segment sizes, and the sizes of the zipped blocks
+// with the base of the scenario area after them.
+bool IsComputedHeaderWord(int index) {
+  return index < kHeaderSegmentSizes + kSegmentCount ||
+         (index >= kHeaderRequestScriptsSize && index <= kHeaderScenarioBase);
+}
+
+// Copies the folder `from` to `to`, without anything an earlier build left there.
+bool CopyFresh(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (!ec) return true;
+  error = "could not copy " + from.string() + ": " + ec.message();
+  return false;
+}
+
+// Replaces the manifest at `path`. The old file goes first: as a copy it may be read-only like
+// the one in the source tree.
+bool WriteManifest(const fs::path& path, const nlohmann::json& manifest, std::string& error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  std::ofstream out(path, std::ios::trunc);
+  out << manifest.dump(1);
+  out.close();
+  if (out) return true;
+  error = "could not write " + path.string();
+  return false;
+}
 
 // The words of Vyr.sp that a patch of the manifest sets, as (offset in the file, value), when all
 // it changes is words of the header and the save record: the builder writes those as they stand,
@@ -46,20 +103,12 @@
     }
     for (const auto& [key, value] : a.items()) {
       if (b.contains(key) && b[key] == value) continue;
-      size_t used = 0;
-      int index = -1;
-      try {
-        index = std::stoi(key, &used);
-      } catch (const std::exception&) {
-        return false;
-      }
-      if (used != key.size() || index < 0 || index >= section.count) return false;
-      if (section.offset == header.offset && (index <= 36 || (index >= 40 && index <= 48)))
-        return false;
-      if (!value.is_number_integer()) return false;
-      const int64_t v = value.get<int64_t>();
-      if (v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
-      words.emplace_back(section.offset + 4 * size_t(index), uint32_t(v));
+      const int index = WordIndex(key, section.count);
+      if (index < 0) return false;
+      if (section.offset == header.offset && IsComputedHeaderWord(index)) return false;
+      uint32_t word = 0;
+      if (!WordValue(value, word)) return false;
+      words.emplace_back(section.offset + 4 * size_t(index), word);
     }
   }
   return true;
@@ -75,14 +124,7 @@
   // The unchanged demo is built from the source tree itself, which the builder only reads: no
   // copy, and the same cached build as every other test of the unchanged demo.
   if (!patch) return PackCached("build", demo, data, "--quiet", error) == 0 ? data : fs::path();
-  std::error_code ec;
-  fs::remove_all(source, ec);
-  fs::create_directories(source, ec);
-  fs::copy(demo, source, fs::copy_options::recursive, ec);
-  if (ec) {
-    error = "could not copy " + demo.string() + ": " + ec.message();
-    return {};
-  }
+  if (!CopyFresh(demo, source, error)) return {};
   const std::string demoManifest = ReadFile(demo / "pack.json");
   const nlohmann::json before = nlohmann::json::parse(demoManifest);
   nlohmann::json manifest = before;
@@ -93,7 +135,7 @@
   const bool wordsOnly =
       PatchedWords(before, manifest, words) &&
       PackCacheKey("build", source, "--quiet") == PackCacheKey("build", demo, "--quiet");
-  std::ofstream(source / "pack.json", std::ios::trunc) << manifest.dump(1);
+  if (!WriteManifest(source / "pack.json", manifest, error)) return {};
   if (!wordsOnly) {
     return PackCached("build", source, data, "--quiet", error) == 0 ? data : fs::path();
   }
@@ -107,6 +149,10 @@
     WriteBE32(reinterpret_cast<uint8_t*>(sp.data()) + offset, value);
   }
   WriteFile(data / "Vyr.sp", sp);
+  if (ReadFile(data / "Vyr.sp") != sp) {
+    error = "could not write the patched words to " + (data / "Vyr.sp").string();
+    return {};
+  }
   return data;
 }
 
